defaultModulePath() cuts the executable's folder out of a string with separate slash handling per platform, then converts it back to a path. Simplify this to one platform-neutral derivation. An executable directly in a root folder should also resolve a relative install folder from that root, which today's cut loses.

Each platform branch of defaultModulePath() fills `self`, searches it for the last slash and picks a `separator`. The common code then cuts `directory` out as a string, concatenates `beside`, and converts both with pathFromUtf8 wherever the filesystem library needs them. The slash rules are therefore written twice, although std::filesystem::path already knows them for each platform.

The string cut also has a weak spot. For `self` equal to "/prog", `slash` is 0 and `directory` is empty. `beside` still comes out right, because the separator is put back, but an install folder of "../lib" is joined to an empty path and is looked up from the working folder. With parent_path() the folder is "/", so the same install folder normalises to "/lib". For "/opt/x/bin/prog" both versions give "/opt/x/bin" as the folder and "/opt/x/lib" as the normalised install folder.

I keep `directory` and `beside` as paths and convert to UTF-8 only on return. Moving the slash search into a helper per platform would remove less and would keep the root problem. The is_absolute() test can go as well, because operator/ already discards its left side when the right side is absolute. On Windows operator/ inserts a backslash, so the join still suits LoadLibrary. An empty or cut executable path gives an empty parent_path(), so I have to set "." explicitly to keep today's fallback.

The check command and ModuleSession use the result as a std::string when no module is named, so the signature and the UTF-8 text have to stay. The function takes no arguments and depends on the running executable, so a test should pin the order: the module beside the executable first, then an existing installed one, then the path beside it again. The root case probably needs a program that is actually started from a root folder.

@@ -94,29 +94,26 @@
     // A result that fills the buffer means the path was cut, so `self` stays empty and the folder
     // becomes "." below.
     if (n > 0 && n < buffer.size()) self = utf8FromWide(std::wstring_view(buffer.data(), n));
-    const std::size_t slash = self.find_last_of("\\/");
-    const char *separator = "\\";  // LoadLibrary wants backslashes in a path
 #else
     std::vector<char> buffer(4096);
     const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
     // readlink neither terminates the text nor reports that it was cut, so a full buffer is taken
     // as cut.
     if (n > 0 && static_cast<std::size_t>(n) < buffer.size()) self.assign(buffer.data(), static_cast<std::size_t>(n));
-    const std::size_t slash = self.find_last_of('/');
-    const char *separator = "/";
 #endif
-    const std::string directory = slash == std::string::npos ? std::string(".") : self.substr(0, slash);
-    const std::string beside = directory + separator + FADETYPE_MODULE_FILE;
+    std::filesystem::path directory = pathFromUtf8(self).parent_path();
+    if (directory.empty()) directory = ".";
+    // On Windows operator/ joins with a backslash, which LoadLibrary wants in a path.
+    const std::filesystem::path beside = directory / FADETYPE_MODULE_FILE;
     const std::filesystem::path installedDir(FADETYPE_INSTALLED_MODULE_DIR);
     std::error_code ec;
     // With `ec` a failing lookup counts as not there instead of throwing.
-    if (installedDir.empty() || std::filesystem::exists(pathFromUtf8(beside), ec)) return beside;
+    if (installedDir.empty() || std::filesystem::exists(beside, ec)) return utf8FromPath(beside);
     // A relative install folder is taken from the executable's folder: from /opt/x/bin, "../lib"
-    // leads to /opt/x/lib after normalising.
-    const std::filesystem::path installed =
-        (installedDir.is_absolute() ? installedDir : pathFromUtf8(directory) / installedDir) / FADETYPE_MODULE_FILE;
+    // leads to /opt/x/lib after normalising. An absolute one makes operator/ drop `directory`.
+    const std::filesystem::path installed = directory / installedDir / FADETYPE_MODULE_FILE;
     // lexically_normal also gives Windows paths their backslashes.
-    return std::filesystem::exists(installed, ec) ? utf8FromPath(installed.lexically_normal()) : beside;
+    return utf8FromPath(std::filesystem::exists(installed, ec) ? installed.lexically_normal() : beside);
 }
 
 }  // namespace hostkit
